On Linux and macOS, a SIGINT, SIGTERM or SIGHUP that reaches the program while its window is open ends the process on the spot. Nothing is released in order, telemetry still held is lost, and a running firmware update is cut off partway.

While the event loop runs, these signals should do what the Quit action does. If an update is running, the program should stay open and quit by itself once the update has ended. A signal that was ignored when the program started should stay ignored. Signals before the window is shown or after the loop ends, and behaviour on Windows, stay as they are.

The present code shows the window, reports the "window" step, calls the `window_shown` hook and enters `QApplication::exec()`. Nothing around that call arranges anything for signals, and Qt does not do so by itself. The default action of SIGINT, SIGTERM and SIGHUP therefore applies: the kernel ends the process while it is inside `exec()`.

The cost is everything that comes after the loop. The window, `app_update` and `root` are reset in a fixed order, then the runtime is released, and then telemetry, whose guard shuts down spans and logs when it is released. None of this happens when a signal ends the process. These are ordinary ways to end a program on these platforms: Ctrl+C in the terminal, a session that logs out, a service manager, or a terminal that closes.

The firmware update is the more serious case. `Root::confirm_close()` exists so that the window cannot close while an update runs, and `MainWindow::quit_app()` respects that refusal. A signal bypasses both, so a device can be left in the middle of a write because of a stray Ctrl+C. The signal should take the same route as the Quit action, which already makes this decision.

A signal handler may do very little. It runs on whatever thread the signal interrupts, including a runtime worker, and it cannot call Qt. So `on_quit_signal` only writes one byte to a socket, with `errno` saved and restored. A `QSocketNotifier` on the other end wakes the GUI thread, and everything else happens there as normal code. The descriptor the handler uses is a lock-free atomic, and a `static_assert` keeps it that way.

I considered a flag polled by a timer, but that wakes an idle program for ever and answers late. A signal wait on the runtime's asio context would also work, but it would tie quitting to worker threads and still need a hand-over to the GUI thread. The socket pair is Qt's usual technique for this and needs only the platform's headers. I use a socket pair and not a pipe because the notifier on macOS is built around sockets.

When a signal arrives during an update, simply calling `quit_app()` and forgetting the request would be wrong: whoever sent SIGTERM expects the program to end eventually. So `ask_to_quit` first stores `update_running()` in `waiting_` and then calls `quit_app()`. The refusal shows its usual warning, which tells the person at the screen why the window is still there, and `waiting_` records that the quit is still owed.

To learn when the update is over, the class observes the root, as the window itself does through its `observe` hook. On a change it checks that `waiting_` is set and that no update runs. It then clears the flag and asks again through a queued call, so that the quit does not start in the middle of the root's notification. If another update has started before that call runs, `ask_to_quit` sets `waiting_` again and the request is not lost. This relies on the root notifying its observers when an update ends. That is probably so, since the Settings page's view depends on `update_running()` too, but it is worth confirming with a test.

Take a SIGTERM while the program is idle. Under the present lines the process dies inside `exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte, and the notifier drains it and finds `waiting_` false. `update_running()` is false as well, so `quit_app()` ends the loop. `exec()` returns, and its value goes into `code` as it does after the menu's Quit.

Now take a SIGTERM followed by a SIGINT, both during an update. Today the first signal ends the process and the update with it. With the new lines the first signal sets `waiting_` to true and `quit_app()` is refused. The second byte is drained, but because `waiting_` is already true no second warning is shown. When the update ends, the observer sees `waiting_` true and `update_running()` false, clears the flag and queues the quit, which is then accepted.

A disposition inherited as ignored has to be respected. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler without looking would make the program react to signals that its starter switched off. So the constructor reads the current disposition of each signal first and skips any that is `SIG_IGN`. It keeps all of them in `previous_` for the destructor to put back.

The span in which the signals are handled is deliberate. The object is built once the window is shown and lives in a block of its own that ends when `exec()` returns. Before that there is no window to ask, and a start that hangs should still yield to Ctrl+C. Afterwards the previous dispositions return, so another signal can still end a release that takes long, for example while telemetry waits for the network. The comment at the runtime's release states this.

The remaining failure cases fall back to today's behaviour or are harmless. If `socketpair` fails, no handler is installed and the signals act as they do now. Both ends are non-blocking, so the handler cannot stall, and a byte lost to a full socket does not matter because others are already waiting. Both ends are also marked close-on-exec. `SA_RESTART` keeps system calls interrupted on other threads from failing where the system can restart them.

Member order matters in the class. The notifier is declared after the socket pair, so it is destroyed before the descriptor it watches is closed. The queued call uses the notifier as its context object, so a call still pending when the block ends is dropped and never touches a dead object. The object as a whole goes before `window->window.reset()`, so its reference to the window stays valid for its lifetime. On Windows none of this is compiled, and the plain block around `exec()` changes nothing.

A test can use the existing hooks. Because the handlers are in place before `window_shown` is called, a test can raise SIGTERM inside that hook and check that `run_program` returns 0 and that the steps reach "telemetry released". A second test sets SIGHUP to ignored, raises it and checks that the program keeps running until it is told to quit. A third checks that the dispositions after the run equal those before it. The update case needs a fake device that holds an update open, and it should check that the loop ends only after that update has finished.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QSocketNotifier>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "brand.hpp"
 #include "kit/group_box.hpp"
@@ -31,6 +37,13 @@
 #include "pages/logging_card.hpp"
 #include "qt_ui.hpp"
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
 namespace korvane::gui {
 
 namespace {
@@ -51,6 +64,12 @@
 constexpr std::string_view kArch = "aarch64";
 #else
 constexpr std::string_view kArch = "unknown";
+#endif
+
+#if !defined(_WIN32)
+// The signals that ask the program to end: the terminal's interrupt, the request of the system
+// or of a service manager, and the closing of the terminal.
+constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
 #endif
 
 // A fatal error: reported through telemetry first, then on the standard error stream. The
@@ -61,6 +80,124 @@
     std::fflush(stderr);
     return 1;
 }
+
+#if !defined(_WIN32)
+
+// The socket the signal handler writes to; -1 while no window takes quit signals. A signal
+// handler may use an atomic only when it is lock-free.
+std::atomic<int> quit_signal_writer{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whatever thread the signal interrupts, so it does only what a signal handler may: it
+// sends one byte to the GUI thread. A full socket loses nothing, as bytes already wait there.
+void on_quit_signal(int) {
+    const int saved_errno = errno;
+    if (const int writer = quit_signal_writer.load(); writer >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writer, &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// Two connected sockets, neither of which blocks or is passed on to another program.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()) != 0) {
+            ends_ = {-1, -1};
+            return;
+        }
+        for (int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        }
+    }
+    ~SocketPair() {
+        if (!open()) return;
+        for (int end : ends_) ::close(end);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool open() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    // Takes out every byte that waits.
+    void drain() const {
+        std::array<char, 16> bytes{};
+        while (::read(reader(), bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// While it lives, a quit signal does what the Quit action does. When a running update makes the
+// window refuse, the program quits once the update has ended. Without sockets the signals keep
+// the effect they had. GUI thread only; the window outlives it.
+class QuitSignals {
+  public:
+    QuitSignals(MainWindow& window, std::weak_ptr<app::Root> root)
+        : window_(window), root_(std::move(root)) {
+        if (!sockets_.open()) return;
+        notifier_ = std::make_unique<QSocketNotifier>(sockets_.reader(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            sockets_.drain();
+            if (!waiting_) ask_to_quit();  // the warning is shown once, not for each signal
+        });
+        if (auto observed = root_.lock()) {
+            changes_ = observed->observe([this] { on_root_changed(); });
+        }
+        quit_signal_writer.store(sockets_.writer());
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+            // Ignored since the start (nohup, a shell's background command): it stays so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction ours {};
+            ours.sa_handler = on_quit_signal;
+            ours.sa_flags = SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+            sigaction(kQuitSignals[i], &ours, nullptr);
+        }
+    }
+    ~QuitSignals() {
+        if (!sockets_.open()) return;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            sigaction(kQuitSignals[i], &previous_[i], nullptr);
+        }
+        quit_signal_writer.store(-1);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    bool update_running() const {
+        auto root = root_.lock();
+        return root && root->update_running();
+    }
+    void ask_to_quit() {
+        waiting_ = update_running();
+        window_.quit_app();
+    }
+    // Asks again once the update is over, after the root has told all its observers.
+    void on_root_changed() {
+        if (!waiting_ || update_running()) return;
+        waiting_ = false;
+        QMetaObject::invokeMethod(
+            notifier_.get(), [this] { ask_to_quit(); }, Qt::QueuedConnection);
+    }
+
+    MainWindow& window_;
+    std::weak_ptr<app::Root> root_;
+    bool waiting_ = false;  // a signal asked to quit, and an update runs
+    std::array<struct sigaction, kQuitSignals.size()> previous_{};
+    SocketPair sockets_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // released before the socket it watches
+    app::Subscription changes_;
+};
+
+#endif
 
 }  // namespace
 
@@ -230,14 +367,21 @@
             }
             window->window->show();
             step("window");
-            if (hooks.window_shown) hooks.window_shown(*window->window);
-            code = QApplication::exec();
+            {
+#if !defined(_WIN32)
+                // From here to the end of the event loop, a quit signal quits as the menu does.
+                QuitSignals quit_signals(*window->window, window->root);
+#endif
+                if (hooks.window_shown) hooks.window_shown(*window->window);
+                code = QApplication::exec();
+            }
             window->window.reset();
             window->app_update.reset();
             window->root.reset();
             ui->shut_down();
         }
-        // The runtime's tasks end here, before telemetry is flushed and shut down.
+        // The runtime's tasks end here, before telemetry is flushed and shut down. Quit signals
+        // have their former effect again, so that one can still cut a long release short.
         runtime.reset();
         step("runtime released");
     }
